When the scan rate or sample interval entered in a technique dialog is outside the limits for auxiliary signal recording, pressing OK clears that option without a word. The user runs the experiment believing the auxiliary signal is recorded. Tell the user after OK that the recording has been turned off, and whether the scan rate or the sample interval caused it. The limits themselves stay as they are.

Two rules take auxiliary recording away after the dialog closes. SweepAfter sets m_iAuxiliarySignalRecording to 0 when m_fScanRate exceeds 0.25001. SegmentsWithAux, and the hook that calls TimeInterval, both pass 0.004999 to AuxFromInterval, which probably clears the same flag for an interval below that limit. In these lines nothing reports the loss. The user has ticked the box, pressed OK and seen the dialog close, so the natural assumption is that the choice was accepted.

I report at the moment the flag goes from set to cleared, and only in the code that runs after OK. The comment on SegmentsWithAux says that the CA and CP rows apply the same interval limit before editing as well. That earlier pass should stay silent, because the dialog then opens with the box already cleared and the user can see it. This is also why I do not put the notice into a hook shared by both passes. Auto Sens stays silent too: the usual label of its box in the sweep dialogs already states the limit of 0.01 V/s, whereas the usual auxiliary recording label states no condition.

For the scan rate, I test the flag together with the limit, so a user who never asked for auxiliary recording gets no box. For the interval, I keep AuxFromInterval as the only judge: a small helper, AuxAfterDialog, remembers whether the flag was set, calls the rule with the same 0.004999, and shows the notice if the flag has become 0. Repeating the comparison in the helper would risk a message that disagrees with the rule. NoticeBox suits this because it shows a "Warning" box without a beep, and the point budget of multi-potential steps already reports through it.

Take a sweep at 0.5 V/s with auxiliary recording ticked. At present the flag goes from 1 to 0 and the user sees nothing. With the change the flag still ends at 0, and a box says that the scan rate is above 0.25 V/s and the recording is turned off. At 0.1 V/s the flag stays 1 and no box appears, although Auto Sens is cleared as before. For CA with an interval of 0.002 s, the flag should likewise end at 0 both now and afterwards, but the new code names the interval as the cause. An interval entered as 0.005 stays on the permitted side, because its float value is above 0.004999.

The hook with TimeInterval must keep its order, so that the notice also judges the interval TimeInterval leaves and not the typed one. Tests should pin down one box when a ticked flag is cleared, and none when the flag was already 0 or the value is within the limit. They should also check that the resulting flags are the same as before. Any scripted run that accepts a ticked box with an excluded value now has one more box to answer.

@@ -31,19 +31,33 @@
 
 // Two limits on one rate: 0.1 V/s loses Auto Sens but keeps auxiliary recording, and 0.5 V/s loses
 // both. Neither flag is ever switched on here, so the user's choice stands at slower rates.
+// Only the loss of auxiliary recording is reported: the usual label of the Auto Sens box already
+// states its limit.
 void SweepAfter(R& r, bool s)
 {
     AutoSensRule(r, s);
-    if (r.m_fScanRate > 0.25001)
+    if (r.m_fScanRate > 0.25001 && r.m_iAuxiliarySignalRecording != 0) {
         r.m_iAuxiliarySignalRecording = 0;
+        NoticeBox("Scan rate above 0.25 V/s. Auxiliary signal recording is turned off.");
+    }
 }
 
 // The limit is written just under 0.005 because the float nearest to 0.005 is slightly smaller
 // than it; comparing with 0.005 itself would put an interval entered as 0.005 on the wrong side.
+// For use after OK only: the dialog has closed by then, so a choice that the interval rules out
+// is reported. Before the dialog the rule runs silently, as the box then opens cleared.
+void AuxAfterDialog(R& r)
+{
+    const bool chosen = r.m_iAuxiliarySignalRecording != 0;
+    AuxFromInterval(r, 0.004999);
+    if (chosen && r.m_iAuxiliarySignalRecording == 0)
+        NoticeBox("Sample interval below 0.005 s. Auxiliary signal recording is turned off.");
+}
+
 // Used after the CA and CP dialogs, whose rows apply the same limit before editing.
 void SegmentsWithAux(R& r, bool)
 {
-    AuxFromInterval(r, 0.004999);
+    AuxAfterDialog(r);
     SegmentsToCycles(r);
 }
 
@@ -128,7 +142,7 @@
               // The auxiliary rule comes second so that it judges the interval TimeInterval
               // leaves, not the one typed.
               TimeInterval(r);
-              AuxFromInterval(r, 0.004999);
+              AuxAfterDialog(r);
           } },
         { kTechBE, "CBe24A", nullptr, Be<R>() + SensAndAuto<R>() },
         { kTechHMV, "CHmv19", nullptr, Hmv<R>(), {}, nullptr, kListOne },
